When a resumable is cancelled by another one served earlier in the same batch, and then asks to be resumed again before its place in that batch comes up, it runs in the current round instead of the next. It also stays queued after it has been served, and can then get two turns in one round. Such a request should get one turn, in the next round, so that the others keep their fair share.

AtiendeReanudados swaps reanudados_ into a local vector, turno, and serves the entries whose enCola_ flag is still true. Cancela clears the flag and erases the pointer from reanudados_, but it cannot reach turno, so an entry there learns of its cancellation through the flag alone. That works only while the flag stays false. One boolean cannot say whether it refers to the old entry in turno or to a newer one in reanudados_. The header describes a Reanudable as something that goes on once the others had theirs, and a mix-up between the two entries breaks that.

Take a queue of A and B, where A's turn cancels B and then asks for B again. I take it that Bucle::Reanuda sets the flag and appends the pointer whenever the flag is false. At present turno is [A, B] and reanudados_ becomes [B] with B's flag true, so the loop serves B at once and clears the flag, while the new entry stays in reanudados_. If B asks again during that turn, reanudados_ becomes [B, B]. In the next round the first entry serves B; if B asks once more, the flag is true again and the second entry serves it a second time. If B does not ask again, a later Cancela returns at the flag check and leaves the leftover entry where it is.

I want enCola_ to mean exactly one thing: the pointer is in reanudados_ once. The simplest way is to keep the batch in reanudados_ and serve only the entries that were there at the start. Each slot is set to null before its turn runs, and Cancela nulls the slot instead of erasing it, so the indices of the running batch do not shift. In the example the queue goes from [A, B] to [null, null, B] during A's turn. The batch covers two slots, so B waits for the next round and has a single entry. A separate batch member or a round number in Reanudable would also work, but either one changes the class declaration for something the existing vector can hold.

A turn may append to the vector and make it reallocate, so the loop uses indices and copies the pointer before calling Reanuda. After the loop, one erase with std::remove drops the served slots and any that were cancelled, including cancelled requests meant for the next round. The requests that remain keep their order. If Cancela runs after that cleanup, for instance from a destructor at the end of the round, a null slot remains until the next pass. That probably costs one round that does not block, and the pass then skips the slot and removes it.

A test should queue A and B, let A cancel B and ask for it again, and check that B is not served in that round and is served once in the next. A second case should have B ask again on each turn and expect one turn per round. A plain cancellation within the batch should still mean that B is not served.

@@ -148,23 +148,28 @@
 void Bucle::Cancela(Reanudable* r) {
   if (!r->enCola_) return;
   r->enCola_ = false;
-  // While a batch is served it is out of the queue; the flag alone tells the batch.
+  // Its slot is emptied, not erased: a batch may be being served by position.  The
+  // empty slots go when AtiendeReanudados ends.
   auto it = std::find(reanudados_.begin(), reanudados_.end(), r);
-  if (it != reanudados_.end()) reanudados_.erase(it);
+  if (it != reanudados_.end()) *it = nullptr;
 }
 
 void Bucle::AtiendeReanudados() {
-  // Those that ask again while being served go to the next round.
-  std::vector<Reanudable*> turno;
-  turno.swap(reanudados_);
-  for (std::size_t i = 0; i < turno.size(); ++i) {
-    Reanudable* r = turno[i];
-    // One served earlier in this batch may have retired another one: it was taken
-    // off the queue then (Cancela), which this batch learns through its flag.
-    if (!r->enCola_) continue;
+  // The batch is what the queue holds now, served in place.  Those that ask again
+  // meanwhile, even after being cancelled, go behind it: to the next round.
+  const std::size_t turno = reanudados_.size();
+  for (std::size_t i = 0; i < turno; ++i) {
+    // Serving one may make the queue grow: nothing but the position is kept.
+    Reanudable* r = reanudados_[i];
+    // One served earlier in this batch may have cancelled this one (Cancela).
+    if (r == nullptr) continue;
+    reanudados_[i] = nullptr;
     r->enCola_ = false;
     r->Reanuda();
   }
+  // The whole batch is empty slots by now; so are those cancelled behind it.
+  reanudados_.erase(std::remove(reanudados_.begin(), reanudados_.end(), nullptr),
+                    reanudados_.end());
 }
 
 void Bucle::Desechar() {
